Header values that a server folds over several lines are put together wrongly in some cases. A folded line that follows a dropped line is appended to the header before that, and a folded line ahead of the first header can be read as a header itself. A value that starts on the folded line gains a leading space, and a blank folded line leaves a trailing one. Folded lines should belong to the line they continue, be dropped along with it, and add no stray spaces. A line with nothing before its colon should be dropped too, because it names no header.

I start with what take_header_line does once a line is neither a status line nor a trailer. An empty line goes to end_of_headers. A line that begins with a space or a tab is appended to m_headers.back() if there is any header. Whatever is left is searched for a colon, and without one it is dropped silently. These rules work one by one, but they do not agree on which line a folded line belongs to.

The cause is that dropping a line leaves no trace. When a folded line arrives, the code only knows the last header it kept, not the last line it read. Take "Content-Type: text/html", then "garbage", then " charset=x". The second line has no colon, so m_headers is unchanged. The third line then finds Content-Type at the back, and the value becomes "text/html charset=x". That text was never part of the Content-Type header, and with the new lines the value stays "text/html".

The second gap is the !m_headers.empty() part of the folding condition. It protects back(), but a folded line that arrives before any header then falls through to the colon search. So " X-Early: 1" directly after the status line is stored as a header named X-Early with the value "1". Such a line continues nothing that this code keeps, so it should be skipped.

The third gap is the unconditional space. A header may have its name on one line and its value on the next: "X-Note:" followed by " hello". Today the empty value first receives a space and then the text, which gives " hello" with a leading space. A folded line holding only blanks does the opposite and leaves a space at the end of the value. Unfolded values are trimmed on both sides, so a caller comparing a value exactly has good reason to expect the same of folded ones.

What I need is a memory of the last line having been dropped. The obvious form is a boolean member, but that means changing the class declaration, and I want this to stay inside the implementation. m_headers can carry the fact itself: a dropped line is stored as a header with an empty name and an empty value, and a folded line that finds such an entry at the back is ignored.

That entry must not reach whoever takes the headers. Any line that is not a continuation ends the dropped one, so at that point I pop the nameless entry before doing anything else with the line. There is therefore at most one, and it is always the last. The blank line is not a continuation either, so the entry is gone before end_of_headers runs. Popping at the back also leaves the order of the kept headers alone, which a sweep over the vector at the end would achieve only with more work.

For this to be sound, an empty name must mean a dropped line and nothing else. Today ": value" has a colon at position 0 and is stored as a header with an empty name. No sensible lookup asks for such a header, so I treat the line like one without a colon. The check looks at the trimmed name, so "  " before the colon could not pass as a name either, although a line starting with blanks is already taken as a continuation. A name with blanks between it and the colon is still trimmed and kept as today.

The order of the tests changes slightly, because the continuation test now comes before the test for an empty line. That is safe because is_continuation answers false for an empty line, so front() is never called on one. A line holding a single space is not empty and counts as a continuation, which matches the present behaviour whenever a header exists. It still does not end the headers.

Joining follows one rule: trim the folded text, ignore it if nothing is left, and put a space in front only if the value already has text. With "X-Note: a", " b" and "\tc" the result is "a b c", exactly as it is now, so ordinary folding does not change. With "X-Note:", " " and " hello" the present lines produce two leading spaces, one from each folded line, and the new ones produce "hello".

I put the steps into small functions next to status_of rather than growing take_header_line. They need only the vector and the line, so they can be free functions in the unnamed namespace. take_header_line then reads as a short sequence: continuation, end of a dropped line, blank line, header. The trailer check stays ahead of all of this, so folded trailers are still ignored.

One thing remains to be checked. If the connection breaks, or a limit stops the exchange, right after a dropped line, the nameless entry is still at the back of m_headers. It matters only to a caller that takes the headers before the blank line has arrived. The class offers headers_complete for exactly that question, so callers probably ask it first, but I want to confirm this in the HTTP client.

The tests should pin down each case by the final list of headers. They need a folded line after a line without a colon, with the previous header unchanged, and two folded lines in a row after such a line, since both must go. They also need a folded line before the first header, a value that begins on the folded line, a folded line of blanks only, and ": value" followed by a continuation. A dropped line directly before the blank line should leave no nameless header behind. A plain fold over three lines should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Gathers one HTTP reply that the transport feeds in line by line and piece by piece, and bounds
  * header lines, total header bytes and body size. Each status line resets the collected headers,
- * so only the final reply's headers remain. Its blank line calls end_of_headers, which checks the
+ * so only the final reply's headers remain. A line that starts with a space or a tab continues the
+ * header line before it and shares its fate: it is joined to a kept header and dropped with a
+ * dropped line. The blank line after the headers calls end_of_headers, which checks the
  * declared length. Body pieces then go through take_body_piece. A false return from either feed
  * tells the caller to stop the exchange, and too-large outcomes are recorded in the body that
  * take_body hands back.
@@ -20,6 +22,13 @@
         return line;
     }
 
+    // Obsolete line folding: a space or a tab in front marks more of the line before. The blank
+    // line that ends the headers is empty by now, so it is no continuation.
+    bool is_continuation(std::string_view line)
+    {
+        return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    }
+
     // "HTTP/1.1 200 OK", "HTTP/2 404": the three digits after the first space.
     std::uint16_t status_of(std::string_view status_line)
     {
@@ -36,6 +45,43 @@
             status = static_cast<std::uint16_t>(status * 10 + (c - '0'));
         }
         return status;
+    }
+
+    // A dropped line is held as a header without a name until the next line that does not continue
+    // it, so that its continuations are not taken for those of the header before. There is at most
+    // one such entry, always the last.
+    bool ends_in_dropped_line(HttpHeaders const& headers)
+    {
+        return !headers.empty() && headers.back().name.empty();
+    }
+
+    void continue_last_header(HttpHeaders& headers, std::string_view line)
+    {
+        // Nothing to continue: the line comes before the first header or after a dropped line.
+        if (headers.empty() || ends_in_dropped_line(headers))
+            return;
+        auto const text = trim_spaces_and_tabs(line);
+        if (text.empty())
+            return;
+        // One space joins the parts; a value that only starts on this line gets none in front.
+        auto& value = headers.back().value;
+        if (!value.empty())
+            value += ' ';
+        value += text;
+    }
+
+    void add_header(HttpHeaders& headers, std::string_view line)
+    {
+        auto const colon = line.find(':');
+        auto const name = trim_spaces_and_tabs(line.substr(0, colon));
+        // A line without a colon, or without a name before it, is dropped, though its bytes still
+        // count toward the header limit.
+        if (colon == std::string_view::npos || name.empty()) {
+            headers.emplace_back(std::string(), std::string());
+            return;
+        }
+        headers.emplace_back(std::string(name),
+            std::string(trim_spaces_and_tabs(line.substr(colon + 1))));
     }
 
 }
@@ -60,19 +106,16 @@
     }
     if (m_headers_complete)
         return true; // trailers after a chunked body are not headers of the reply
+    if (is_continuation(line)) {
+        continue_last_header(m_headers, line);
+        return true;
+    }
+    // Any other line, the blank one included, ends a dropped line: its entry has done its work.
+    if (ends_in_dropped_line(m_headers))
+        m_headers.pop_back();
     if (line.empty())
         return end_of_headers(declared_length);
-    if ((line.front() == ' ' || line.front() == '\t') && !m_headers.empty()) {
-        // An obsolete folded line continues the previous value.
-        m_headers.back().value += ' ';
-        m_headers.back().value += trim_spaces_and_tabs(line);
-        return true;
-    }
-    // A line without a colon is dropped, though its bytes still count toward the header limit.
-    auto const colon = line.find(':');
-    if (colon != std::string_view::npos)
-        m_headers.emplace_back(std::string(trim_spaces_and_tabs(line.substr(0, colon))),
-            std::string(trim_spaces_and_tabs(line.substr(colon + 1))));
+    add_header(m_headers, line);
     return true;
 }
 
